Changing a limit in the parameter panel does not always reach the chart it belongs to. Without an evaluated image, a new deviation limit is stored but the deviation chart keeps its old limit line, and with or without an image the chart's range ignores the new limit. A Delta X or Delta Y limit of 0 that is raised to 0.01 under a larger measured offset is still drawn as 0. Changing the angle, Delta or deviation limit also leaves m_holderSettings stale. Charts and both settings records should agree after such a change, so operators judge against the limit in force.

The limit slots in this file share one job: take the number from the spin box, store it in m_chartSettings and bring the chart into line with it. The deviation slot does only the first part reliably. It stores the value, looks for the chart, calls evaluateLive and returns at once when the result is not 0. The line that writes limitValue comes after that return, so without an evaluated image the chart never hears of the new limit, although the record that is used for saving already holds it.

The limit does not depend on the image at all; only the three deviation values do. The early return therefore guards too much. The Delta X and Delta Y slots show the better pattern, because they write their limit in both cases and fall back to 1.2 times the value for the range when there is no measurement. I want the deviation slot to behave the same way.

There is a second gap in the deviation slot: it never writes displayValueDev, even when the evaluation succeeds. A limit raised beyond the current range would then lie outside the chart. WindowMath.h already declares deviationDisplayRange, which gives 1.2 times the limit, or 1.5 times the largest deviation when that goes beyond the limit. It is the natural function for the successful case, and the file already uses displayRange from the same header. Without a result I use plain 1.2 times the value and leave the three deviation values in the chart as they are, as happens today.

Suppose the chart shows a deviation limit of 2 with a range of 2.4, there is no frame, and the user enters 3. Today m_chartSettings.limitDeviation becomes 3 while the chart stays at 2 and 2.4. With the change the chart gets 3 and 3.6. If a frame is present and evaluates to deviations of 1, 4 and 2.5, today the chart gets the limit 3 and the three values, but the range stays at 2.4, below two of the values. With the change the range becomes 1.5 times 4, which is 6.

The Delta slots have a subtler fault. displayRange takes the limit by reference, and for a limit of 0 under a larger value it writes 0.01 back. The slots pass it the member of m_chartSettings, but they have already handed the raw spin box value to the chart. With a Delta X limit of 0 and a measured p[1] of 0.3, the stored limit ends up as 0.01 and the range is computed from 0.01, while limitValueDeltaX in the chart is 0. If I evaluate first, compute the range and only then write the limit from m_chartSettings, the chart gets the same 0.01 that its range is based on.

I considered passing displayRange a local copy, so that the stored limit would stay 0. That would work against a write-back that the header documents, and the regular chart update probably relies on the same replacement. It would also change what chartSettings() returns after such an input. Keeping the stored result and making the chart follow it is the smaller step. The spin box itself still shows the 0 that was typed, as it does now; I do not call setValue from inside its own slot, because that would run the slot again.

The third point is m_holderSettings. applyLimitsToCharts copies the whole of m_chartSettings into it, but the angle, Delta and deviation slots change only m_chartSettings. The two records then differ until something copies them again. The copy is probably what a chart is given when it is opened, so a stale one could bring an old limit back. I renew it right after storing the value and before the check for the chart, so it is also correct when no chart exists yet. In the Delta slots I copy once more after displayRange, because that call may have altered the limit.

The angle slot needs nothing beyond that copy. It already writes rangeValue and limitValue whether or not the evaluation succeeds, and it sends an angle of 0 when there is no result. Its comment explains why the value is stored before the chart is looked for and says that the other slots do the same, so I extend it to cover the copy. The comment above applyLimitsToCharts says that the Delta X and Delta Y slots later fit their ranges to measured values; it has to name the deviation slot as well.

For ordinary Delta limits the values in the chart stay the same. A limit of 0.5 without a measurement still gives a range of 0.6, and with one the range still comes from displayRange with the same arguments. The index use must not slip while I rearrange the code: Delta X is element 1 of the position and Delta Y is element 0. Only the order of the two property writes relative to the evaluation moves, and both are still made in the same slot call.

A test should open the window without a frame, change the deviation limit and read limitValue and displayValueDev from the chart. With an image that evaluates, it should check that displayValueDev equals deviationDisplayRange for the measured values. For the Delta slots, it should set a nonzero limit and then 0 under a nonzero offset, and compare the chart's limit with chartSettings(). Moving away from 0 first matters, because the slot runs only when the spin box value really changes.

@@ -259,7 +259,8 @@
 
 // Gives the charts their limits and ranges without needing an image. The range reaches beyond the
 // limit to keep the limit visible: a Delta X limit of 0.5 gives 0.6, and an angle limit of 2 gives
-// a range of 4. The Delta X and Delta Y slots later fit their ranges to measured values.
+// a range of 4. The Delta X, Delta Y and deviation slots later fit their ranges to measured
+// values.
 void JustageWindow::applyLimitsToCharts() {
     m_holderSettings = m_chartSettings;
     const ChartSettings& s = m_chartSettings;
@@ -379,9 +380,11 @@
 
 void JustageWindow::on_doubleSpinBoxLimitAngle_valueChanged(double value) {
     // Stored before the chart is looked for, so a limit set while there is no chart is kept and
-    // reaches it later through applyLimitsToCharts. The Delta X, Delta Y and deviation slots do
-    // the same.
+    // reaches it later through applyLimitsToCharts. The copy in m_holderSettings is renewed at the
+    // same time, so that both records hold the new limit. The Delta X, Delta Y and deviation slots
+    // do the same.
     m_chartSettings.limitAngle = value;
+    m_holderSettings = m_chartSettings;
     if (chartEngine(kAngleChart) == nullptr) return;
     Position p{};
     Modulation m;
@@ -396,47 +399,59 @@
 
 void JustageWindow::on_doubleSpinBoxLimitDeltaX_valueChanged(double value) {
     m_chartSettings.limitDeltaX = value;
+    m_holderSettings = m_chartSettings;
     if (chartEngine(kDeltaPositionChart) == nullptr) return;
-    setChartProperty(kDeltaPositionChart, QStringLiteral("limitValueDeltaX"), value);
     Position p{};
     Modulation m;
     Deviation d{};
     // With no measured position the range depends on the limit alone, so a limit of 0.5 gives 0.6.
-    if (evaluateLive(p, m, d) != 0) {
-        setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaX"), 1.2 * value);
-    } else {
+    double range = 1.2 * value;
+    if (evaluateLive(p, m, d) == 0) {
         // Delta X is element 1 of the position and Delta Y element 0, so the index must not be
         // taken from the order of the names. The sign is dropped because the range needs only the
         // distance.
-        setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaX"),
-                         displayRange(std::abs(p[1]), m_chartSettings.limitDeltaX));
-    }
+        range = displayRange(std::abs(p[1]), m_chartSettings.limitDeltaX);
+        // displayRange replaces a limit of 0 under a larger value, so the copy is renewed again.
+        m_holderSettings = m_chartSettings;
+    }
+    // The stored limit, not the value of the box: it is the one the range was computed from.
+    setChartProperty(kDeltaPositionChart, QStringLiteral("limitValueDeltaX"), m_chartSettings.limitDeltaX);
+    setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaX"), range);
 }
 
 void JustageWindow::on_doubleSpinBoxLimitDeltaY_valueChanged(double value) {
     m_chartSettings.limitDeltaY = value;
+    m_holderSettings = m_chartSettings;
     if (chartEngine(kDeltaPositionChart) == nullptr) return;
-    setChartProperty(kDeltaPositionChart, QStringLiteral("limitValueDeltaY"), value);
     Position p{};
     Modulation m;
     Deviation d{};
     // Without an image the range follows the limit, as for Delta X.
-    if (evaluateLive(p, m, d) != 0) {
-        setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaY"), 1.2 * value);
-    } else {
-        setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaY"),
-                         displayRange(std::abs(p[0]), m_chartSettings.limitDeltaY));
-    }
+    double range = 1.2 * value;
+    if (evaluateLive(p, m, d) == 0) {
+        range = displayRange(std::abs(p[0]), m_chartSettings.limitDeltaY);
+        m_holderSettings = m_chartSettings;
+    }
+    // The stored limit, which displayRange may have replaced, as for Delta X.
+    setChartProperty(kDeltaPositionChart, QStringLiteral("limitValueDeltaY"), m_chartSettings.limitDeltaY);
+    setChartProperty(kDeltaPositionChart, QStringLiteral("displayValueDeltaY"), range);
 }
 
 void JustageWindow::on_doubleSpinBoxLimitDeviation_valueChanged(double value) {
     m_chartSettings.limitDeviation = value;
+    m_holderSettings = m_chartSettings;
     if (chartEngine(kDeviationChart) == nullptr) return;
+    // The limit does not depend on an image, so it is set before the evaluation can fail.
+    setChartProperty(kDeviationChart, QStringLiteral("limitValue"), value);
     Position p{};
     Modulation m;
     Deviation d{};
-    if (evaluateLive(p, m, d) != 0) return;
-    setChartProperty(kDeviationChart, QStringLiteral("limitValue"), value);
+    if (evaluateLive(p, m, d) != 0) {
+        // Without an image the range follows the limit; the measured values stay as they are.
+        setChartProperty(kDeviationChart, QStringLiteral("displayValueDev"), 1.2 * value);
+        return;
+    }
+    setChartProperty(kDeviationChart, QStringLiteral("displayValueDev"), deviationDisplayRange(d, value));
     // The deviation array holds left, right and mean, in this order.
     setChartProperty(kDeviationChart, QStringLiteral("valueDevLeft"), d[0]);
     setChartProperty(kDeviationChart, QStringLiteral("valueDevRight"), d[1]);
